When reminders were missed while no program delivered them, they arrive as one summary notification, and that notification is a dead end: it offers no button, and an action on it is ignored. The user reads the titles and then has to look for the event by hand. Please let the summary be opened like an ordinary reminder. Open should show one event: the next one still to start, or, if all have started, the one that started most recently. The summary still gets no Snooze, and ordinary reminders keep their buttons and behaviour.

The gap is in showMissed. It calls notify with an empty action list and with a callback that takes the server's id and does nothing with it. The comment there says as much: the summary has no actions and its id is not kept, so it can be neither opened nor snoozed. For someone who starts the computer after a night away, this is the notification most likely to matter, and it is the only one that leads nowhere.

Two things cause this, and both have to change. Without an entry in the action list, the server has no button to show. Even if a server reported a click on the notification itself, actionInvoked looks the id up in m_shown and returns when it is absent, and the summary's id is always absent because the callback discards it. Adding a button alone would therefore produce a button that does nothing.

The rest of the path already exists. Once an id is in m_shown, actionInvoked treats the "open" key and the "default" key alike and passes the remembered reminder to open. That function should need no change for a summary, since it works from a reminder's identifier and start date. If the window has taken over delivery by the time the user presses the button, the request should go to the current owner, as it does for an ordinary reminder.

The real question is which event Open should show, because a summary can stand for several reminders while m_shown holds exactly one Reminder for each id. I want a rule that picks the most useful event. An event that has not started yet is worth more than one that has, because the user can still act on it. Among events still to come, the one that starts soonest wins. If every event has started, the one that started last is the most likely to be still going on.

Taking the first or last element of the vector would be shorter, but it would follow the wrong order. The schedule orders reminders by due moment, and due moments say little about starts, because an alert may come a day ahead of one event and ten minutes ahead of another. I therefore compare startDate against the current time. A small comparison function expresses the rule, and std::min_element applies it, which needs the algorithm header.

I also considered one button per missed event, labelled with its title. Each button's key would have to carry the event's identity, since only one Reminder fits under an id, and many missed reminders would need a limit on the number of buttons. That is a lot of machinery for a summary, and desktops differ in how many buttons they show. One Open with a clear rule fits the existing storage and reuses a label that is already looked up for ordinary reminders, so no new text needs translating.

Snooze stays out on purpose. With one reminder remembered under the id, snoozing a summary of five would bring back only one of them, and the other four would be dropped without a word. Offering the button only when a single reminder was missed would make the same kind of notification behave differently from one morning to the next. I note the reason beside the call, so that the missing button does not look like an oversight.

Take an example at 9:00 with three missed reminders: a meeting that started at 8:00, one that starts at 10:00 and one that starts at 14:00, whose alert was due the day before. Today the action list is empty and the id is thrown away, so an action on the summary finds nothing in m_shown and returns. With the new rule the 8:00 meeting loses to both later ones because it has started, and 10:00 beats 14:00. The reminder for 10:00 is stored under the id, and Open shows that event.

Now suppose that at 9:00 the only missed events started at 8:00 today and at 17:00 yesterday. Neither is ahead, so the comparison turns round and the later start wins, which gives the 8:00 event. An event that starts exactly at 9:00 counts as still to come, since the test is startDate at or after now. When two events have the same start, std::min_element keeps the first of them in the given order, so the choice is stable. An all-day event of today counts as started, because its start is midnight.

The choice is made when the summary is shown, not when the button is pressed. A summary left on screen for hours therefore opens the event that was next at the time it appeared. I accept that, because it needs no list of all the missed reminders to be kept. The helper dereferences the result of std::min_element, so it relies on a non-empty vector. ReminderSchedule promises to report missed reminders only when there are any, and I state that condition on the helper.

The callback for the summary follows the one in show: it holds a weak pointer and stores the reminder only for a nonzero id, since 0 means that the notification was not shown. Both notifications should also offer the same Open key and label, so I move that pair into one helper that show uses as well. The list that show passes keeps its content and order: open, its label, snooze, its label. The comments on the summary and on the "default" key need new wording to match.

A test should use a substitute notification server and a clock driven by hand. It should check that the summary carries exactly the Open key and label, and that invoking it calls toShowEvent with the identifier and start of the 10:00 event in the first example. A second case should cover events that have all started, and a third should invoke "default" instead of "open". An ordinary reminder should still show its four action strings. Any existing test that expects an empty action list on the summary would need checking, because that is the behaviour being changed.

@@ -5,6 +5,9 @@
  * ReminderRecord; a snooze made while the schedule is stopped is written there and announced to
  * the lock's owner. Every callback holds only a weak pointer, so the center must already be owned
  * by a shared_ptr when `start` runs, or weak_from_this is empty and every callback does nothing.
+ *
+ * Missed reminders share one notification, a summary. Its Open shows a single event, chosen when
+ * the summary is shown: the next one to start, or the last one started when none is still ahead.
  */
 #include "app/ReminderCenter.h"
 
@@ -17,12 +20,40 @@
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString openAction = QStringLiteral("open");
 const QString snoozeAction = QStringLiteral("snooze");
+
+// The Open button as an action list: its key, then its label.
+QStringList openButton() {
+    return {openAction, localizedString(QStringLiteral("Open"))};
+}
+
+// Whether a summary of missed reminders should open `candidate` rather than `other`. An event
+// still to start at `now` goes before one that has started. Of two still to start the earlier
+// goes first, of two that have started the later.
+bool opensRatherThan(const Reminder& candidate, const Reminder& other, Date now) {
+    const bool candidateAhead = candidate.startDate >= now;
+    const bool otherAhead = other.startDate >= now;
+    if (candidateAhead != otherAhead) {
+        return candidateAhead;
+    }
+    return candidateAhead ? candidate.startDate < other.startDate
+                          : candidate.startDate > other.startDate;
+}
+
+// The missed reminder whose event the summary opens. `reminders` must not be empty; the schedule
+// reports missed reminders only when there are any.
+const Reminder& reminderToOpen(const std::vector<Reminder>& reminders, Date now) {
+    return *std::min_element(reminders.begin(), reminders.end(),
+                             [now](const Reminder& candidate, const Reminder& other) {
+                                 return opensRatherThan(candidate, other, now);
+                             });
+}
 
 } // namespace
 
@@ -115,9 +146,8 @@
     const std::weak_ptr<ReminderCenter> weak = weak_from_this();
     // The body is worded against the current time; the action list pairs each key with its label:
     // open with Open, snooze with Snooze.
-    m_notifications->notify(title, reminder.body(RunLoop::main().now()),
-                            {openAction, localizedString(QStringLiteral("Open")), snoozeAction,
-                             localizedString(QStringLiteral("Snooze"))},
+    const QStringList snoozeButton = {snoozeAction, localizedString(QStringLiteral("Snooze"))};
+    m_notifications->notify(title, reminder.body(RunLoop::main().now()), openButton() + snoozeButton,
                             [weak, reminder](uint id) {
                                 // Only a nonzero id is remembered. A later action with that id
                                 // finds this reminder, and insert_or_assign replaces any reminder
@@ -129,9 +159,17 @@
 }
 
 void ReminderCenter::showMissed(const std::vector<Reminder>& reminders) {
-    // The summary has no actions and its id is not kept, so it cannot be opened or snoozed.
-    m_notifications->notify(Reminder::missedSummary(reminders.size()), Reminder::missedBody(reminders), {},
-                            [](uint) {});
+    // One reminder is remembered for the whole summary, the one that Open shows. Snooze is not
+    // offered: it would bring back only that reminder and drop the others.
+    const Reminder toOpen = reminderToOpen(reminders, RunLoop::main().now());
+    const std::weak_ptr<ReminderCenter> weak = weak_from_this();
+    m_notifications->notify(Reminder::missedSummary(reminders.size()), Reminder::missedBody(reminders),
+                            openButton(), [weak, toOpen](uint id) {
+                                // As in `show`, an id of 0 means that nothing was shown.
+                                if (const auto self = weak.lock(); self && id != 0) {
+                                    self->m_shown.insert_or_assign(id, toOpen);
+                                }
+                            });
 }
 
 void ReminderCenter::actionInvoked(uint id, const QString& actionKey) {
@@ -141,7 +179,7 @@
     }
     const Reminder reminder = found->second;
     // "default" is the key sent for a click on the notification itself, which opens the event just
-    // as Open does.
+    // as Open does. For a summary of missed reminders, `reminder` is the one chosen in `showMissed`.
     if (actionKey == openAction || actionKey == QLatin1String("default")) {
         open(reminder);
     } else if (actionKey == snoozeAction) {
